The customer and supplier ledgers each spell out a full field list, although only the settled amount and the party's code and name differ. The two schedules repeat each other in the same way. The index tag names stand in lists separate from the key expressions and are matched to them by position, so a key moved or added in one place silently gets the wrong name. Fields common to a pair should be stated once for that pair, and each tag's name should stand beside its key. Field order, widths, tag names, keys and results must stay exactly as they are.

Two kinds of knowledge are kept here in a form that is easy to break. The first is the record structure of the tables: each of the four modules writes its whole field list. The second is the set of index tags: the key expressions are in the modules, while the tag names are in three vectors near the top, and `rebuildNamed` joins the two by index.

The join by index worries me most. `rebuildNamed` loops over `layout.tags` and takes `names[i]` for each position, without comparing sizes. Its comment says that `names` needs at least as many entries as the layout has tags, so the requirement is known, but nothing enforces it. The two ledgers also share `kLedgerTagNames`, which has five entries, while the customer ledger has four keys and the supplier ledger has five.

Take the customer ledger as it stands. Its keys are `DATAREG`, `DTOS(DATAREG)-Str(CODCLI)`, the document key that begins with `LINK`, and `CODCLI`. The loop pairs them with `DATAREG1`, `CNTCLI2`, `CONDOC3` and `CONCLI4`, which is right, and `PROTNU5` is left unused. Now suppose someone swaps the last two keys in the module. The loop then names the key `CODCLI` as `CONDOC3` and the document key as `CONCLI4`, and nothing complains. If someone gives the supplier ledger a sixth key, `names[5]` reads past the end of a vector of five, which is undefined behaviour.

The remedy is to write the name and the key as one entry. The data layer already has the right type: `data::NamedTag` holds a name, a key and a descending flag that defaults to false, and `data::rebuildIndex` takes a vector of them. So I declare one `std::vector<data::NamedTag>` per table. Swapping two entries then moves each name with its key, and a sixth entry cannot be written without a place for its name.

The modules still need the keys alone, because a `TableModule` holds its tags as a vector of `QString`, and the layout passes these on to the data layer. A small function, `keysOf`, copies the key of each entry in order. For the customer ledger it gives the same four strings, in the same order, that the module lists today. The index builders receive the very list from which the module took its keys, so `rebuildNamed` no longer has anything to pair and only passes the layout's name and title, the tags and the progress to `data::rebuildIndex`.

I considered keeping the separate vectors and adding a size check to `rebuildNamed`. That would catch the sixth key, but not the swap, where both sizes stay the same. It would also need a decision on what a rebuild does when the check fails, which is a new behaviour for a mistake that can simply be made hard to write. Extending `TableModule` with tag names would be another way, but that type probably serves many other tables whose tags are numbered rather than named, and it is not mine to change for four tables.

The field lists are the second half. The two ledgers have 13 fields each, and 10 of them agree in name, type, width, decimals and buffer member. The three that differ are `INCASSO`, `CODCLI` and `DESCLI` on one side against `PAGATO`, `CODFOR` and `DESFOR` on the other, and they stand together between `DES2` and `DOCTIPO`. The two schedules have 12 fields each, and only the party's code and name differ, again right after `DES2`. Today a wider `DES1` in the ledgers has to be typed twice, and forgetting one leaves the two tables different without any error.

I therefore write one function template for the ledgers and one for the schedules. Each takes the buffer type and the fields that differ, and returns the full list in file order. The template parameter is needed because a `lists::Field<B>` is tied to its buffer, while an expression such as `&B::ADES1` works for both buffers of a pair: they inherit the common members from `LedgerFields` or `ScheduleFields`, and `lists::Member` accepts a member of a base. The buffers already have this split, so the field lists now follow the same shape as the structs.

I do not merge the ledger list with the schedule list. They look alike at the end, but the ledgers have `DOCTIPO` where the schedules have `DOCTIP`, and `DOCNUM` is 9 digits wide in the ledgers and 6 in the schedules. The document keys depend on those widths, with `Str(DOCNUM,9)` in one pair and `Str(DOCNUM,6)` in the other. One function for all four tables would need switches for these differences and would be harder to read than two plain lists.

Field order deserves particular care, because it is the order of the columns in the table files. For the customer ledger the new list is `LINK`, `PROTNUM`, `DATAREG`, `DES1`, `DES2`, then the three passed fields, then `DOCTIPO`, `DOCNUM`, `DOCLET`, `DOCDEL`, `TOTDOC`. That is the present order. In the module, `INCASSO` is still 12 wide with 2 decimals and is still bound to `AINCASSO`, so a created table has the same structure as before and existing files keep matching.

The party fields are passed as complete field entries rather than as bare names, so name, width and buffer member stay together at the call. That matters because the passed values are positional. Handing over code and name in the wrong order would compile, since both are fields, and it would exchange two columns. Each module passes them in the order they have today, and the parameter names `partyCode` and `partyName` say which is which.

Initialisation order is worth a thought, since the tag lists are now read when a module is first built. They are constants of the same source file, defined ahead of the modules, just like the titles that the modules already read and the name vectors that the builders read. A module called from another file's static initialiser could therefore find its keys missing, where today it would find only its title missing. The callers I know of use the modules from ordinary functions at run time, so I accept that, but a new caller of that sort should be avoided.

The rest of the behaviour stays put. The index builders keep their signatures, and `SCAD_IDX` still rebuilds the supplier schedule first and the customer schedule second, with the same progress callback. The strings now become `QString` by implicit conversion instead of `QString::fromLatin1`; the module's keys are already converted that way, and all of the names are plain ASCII, so the text is identical. The opening comment speaks of pairing tags with fixed names, which would no longer be true, so I reword it.

For tests, the existing ones check the creators' counts and the row counts from the rebuilds, and both should hold without change. What they probably do not pin down is the structure itself. A useful addition would compare each layout's fields with a literal list of names, types, widths and decimals, and would open a rebuilt index to check that tag 3 of the customer ledger is `CONDOC3` with the document key and that the supplier ledger has `PROTNU5` on `PROTNUM` as its fifth. Such a test should write its expectations out rather than take them from the module, or it would only compare the declaration with itself.

@@ -2,8 +2,8 @@
  * Defines the customer and supplier ledgers and the two schedules as table modules, each built
  * once on its first call. A module gives each field's name, type, width and decimals, the buffer
  * member the field fills, and the index keys in tag order. The creators make a missing table and
- * return 1 for each table they make. The index builders rebuild each index file, pairing the
- * layout's tags with fixed tag names. registerLedgerTables hands the creators, the builders and
+ * return 1 for each table they make. The index builders rebuild each index file from the tag list
+ * the module takes its keys from. registerLedgerTables hands the creators, the builders and
  * the four layouts to the data layer under the prefixes MCLI, MFOR and SCAD, with both schedules
  * sharing SCAD.
  */
@@ -25,22 +25,41 @@
 const QString kSupplierScheduleTitle = QStringLiteral("Scadenzario Fornitori");
 const QString kCustomerScheduleTitle = QStringLiteral("Scadenzario Clienti");
 
-// The tag names each table's index file has always carried, in tag order.
-const std::vector<const char*> kLedgerTagNames = {"DATAREG1", "CNTCLI2", "CONDOC3", "CONCLI4",
-                                                  "PROTNU5"};
-const std::vector<const char*> kSupplierScheduleTagNames = {"SCADENZ1", "DATAPAG2", "ELEFORS3",
-                                                            "RICFDOC4"};
-const std::vector<const char*> kCustomerScheduleTagNames = {"SCADENZ1", "DATAPAG2", "ELECLIS3",
-                                                            "RICCDOC4"};
-
-// Pairs each of the layout's tags with the name at the same position, so names needs at least as
-// many entries as the layout has tags: the customer ledger's four tags take the first four ledger
-// names, and the supplier ledger's five take all of them.
-int rebuildNamed(const data::TableLayout& layout, const std::vector<const char*>& names,
+// Each table's tags in tag order: the name its index file has always carried and the key
+// expression. The module takes its keys from here and the index builder the whole list. Both
+// ledgers use the same names for their first four tags.
+const std::vector<data::NamedTag> kCustomerLedgerTags = {
+    {"DATAREG1", "DATAREG"},
+    {"CNTCLI2", "DTOS(DATAREG)-Str(CODCLI)"},
+    {"CONDOC3", "LINK-DOCTIPO-DTOS(DOCDEL)-Str(DOCNUM,9)-DOCLET"},
+    {"CONCLI4", "CODCLI"}};
+const std::vector<data::NamedTag> kSupplierLedgerTags = {
+    {"DATAREG1", "DATAREG"},
+    {"CNTCLI2", "DTOS(DATAREG)-Str(CODFOR)"},
+    {"CONDOC3", "LINK-DOCTIPO-DTOS(DOCDEL)-Str(DOCNUM,9)-DOCLET"},
+    {"CONCLI4", "CODFOR"},
+    {"PROTNU5", "PROTNUM"}};
+const std::vector<data::NamedTag> kSupplierScheduleTags = {
+    {"SCADENZ1", "DTOS(SCADENZA)-DESFOR"},
+    {"DATAPAG2", "DTOS(DATAPAG)-DESFOR"},
+    {"ELEFORS3", "DESFOR-DTOS(SCADENZA)"},
+    {"RICFDOC4", "DOCTIP-DTOS(DOCDEL)-Str(DOCNUM,6)-Str(CODFOR,6)"}};
+const std::vector<data::NamedTag> kCustomerScheduleTags = {
+    {"SCADENZ1", "DTOS(SCADENZA)-DESCLI"},
+    {"DATAPAG2", "DTOS(DATAPAG)-DESCLI"},
+    {"ELECLIS3", "DESCLI-DTOS(SCADENZA)"},
+    {"RICCDOC4", "DOCTIP-DTOS(DOCDEL)-Str(DOCNUM,6)-Str(CODCLI,6)"}};
+
+// The key expressions alone, in the same order, as a module holds them.
+std::vector<QString> keysOf(const std::vector<data::NamedTag>& tags) {
+    std::vector<QString> keys;
+    for (const data::NamedTag& tag : tags) keys.push_back(tag.key);
+    return keys;
+}
+
+// Rebuilds the layout's index file with the tags given, which are those its module was built from.
+int rebuildNamed(const data::TableLayout& layout, const std::vector<data::NamedTag>& tags,
                  const data::Progress& progress) {
-    std::vector<data::NamedTag> tags;
-    for (std::size_t i = 0; i < layout.tags.size(); ++i)
-        tags.push_back({QString::fromLatin1(names[i]), layout.tags[i]});
     return data::rebuildIndex(layout.name, tags, layout.title, progress);
 }
 
@@ -64,6 +83,43 @@
     return existed ? 0 : 1;
 }
 
+// The fields of a ledger in file order. The two ledgers differ only in the amount collected or paid
+// and in the party's code and name, which stand between DES2 and DOCTIPO.
+template <class B>
+std::vector<lists::Field<B>> ledgerFields(const lists::Field<B>& settled,
+                                          const lists::Field<B>& partyCode,
+                                          const lists::Field<B>& partyName) {
+    return {{"LINK", 'C', 1, 0, &B::ALINK},
+            {"PROTNUM", 'N', 8, 0, &B::APROTNUM},
+            {"DATAREG", 'D', 8, 0, &B::ADATAREG},
+            {"DES1", 'C', 50, 0, &B::ADES1},
+            {"DES2", 'C', 50, 0, &B::ADES2},
+            settled, partyCode, partyName,
+            {"DOCTIPO", 'C', 1, 0, &B::ADOCTIPO},
+            {"DOCNUM", 'N', 9, 0, &B::ADOCNUM},
+            {"DOCLET", 'C', 2, 0, &B::ADOCLET},
+            {"DOCDEL", 'D', 8, 0, &B::ADOCDEL},
+            {"TOTDOC", 'N', 14, 2, &B::ATOTDOC}};
+}
+
+// The fields of a schedule in file order. The two schedules differ only in the party's code and
+// name, which stand between DES2 and DOCTIP.
+template <class B>
+std::vector<lists::Field<B>> scheduleFields(const lists::Field<B>& partyCode,
+                                            const lists::Field<B>& partyName) {
+    return {{"SCADENZA", 'D', 8, 0, &B::ASCADENZA},
+            {"IMPORTO", 'N', 14, 2, &B::AIMPORTO},
+            {"DATAPAG", 'D', 8, 0, &B::ADATAPAG},
+            {"DES1", 'C', 50, 0, &B::ADES1},
+            {"DES2", 'C', 50, 0, &B::ADES2},
+            partyCode, partyName,
+            {"DOCTIP", 'C', 1, 0, &B::ADOCTIP},
+            {"DOCNUM", 'N', 6, 0, &B::ADOCNUM},
+            {"DOCLET", 'C', 2, 0, &B::ADOCLET},
+            {"DOCDEL", 'D', 8, 0, &B::ADOCDEL},
+            {"TOTDOC", 'N', 14, 2, &B::ATOTDOC}};
+}
+
 }  // namespace
 
 const lists::TableModule<CustomerLedgerBuffer>& customerLedgerModule() {
@@ -75,21 +131,10 @@
         QStringLiteral("MCLI"),
         kCustomerLedgerTable,
         kCustomerLedgerTitle,
-        {{"LINK", 'C', 1, 0, &B::ALINK},
-         {"PROTNUM", 'N', 8, 0, &B::APROTNUM},
-         {"DATAREG", 'D', 8, 0, &B::ADATAREG},
-         {"DES1", 'C', 50, 0, &B::ADES1},
-         {"DES2", 'C', 50, 0, &B::ADES2},
-         {"INCASSO", 'N', 12, 2, &B::AINCASSO},
-         {"CODCLI", 'N', 6, 0, &B::ACODCLI},
-         {"DESCLI", 'C', 50, 0, &B::ADESCLI},
-         {"DOCTIPO", 'C', 1, 0, &B::ADOCTIPO},
-         {"DOCNUM", 'N', 9, 0, &B::ADOCNUM},
-         {"DOCLET", 'C', 2, 0, &B::ADOCLET},
-         {"DOCDEL", 'D', 8, 0, &B::ADOCDEL},
-         {"TOTDOC", 'N', 14, 2, &B::ATOTDOC}},
-        {"DATAREG", "DTOS(DATAREG)-Str(CODCLI)", "LINK-DOCTIPO-DTOS(DOCDEL)-Str(DOCNUM,9)-DOCLET",
-         "CODCLI"}};
+        ledgerFields<B>({"INCASSO", 'N', 12, 2, &B::AINCASSO},
+                        {"CODCLI", 'N', 6, 0, &B::ACODCLI},
+                        {"DESCLI", 'C', 50, 0, &B::ADESCLI}),
+        keysOf(kCustomerLedgerTags)};
     return module;
 }
 
@@ -101,21 +146,10 @@
         QStringLiteral("MFOR"),
         kSupplierLedgerTable,
         kSupplierLedgerTitle,
-        {{"LINK", 'C', 1, 0, &B::ALINK},
-         {"PROTNUM", 'N', 8, 0, &B::APROTNUM},
-         {"DATAREG", 'D', 8, 0, &B::ADATAREG},
-         {"DES1", 'C', 50, 0, &B::ADES1},
-         {"DES2", 'C', 50, 0, &B::ADES2},
-         {"PAGATO", 'N', 12, 2, &B::APAGATO},
-         {"CODFOR", 'N', 6, 0, &B::ACODFOR},
-         {"DESFOR", 'C', 50, 0, &B::ADESFOR},
-         {"DOCTIPO", 'C', 1, 0, &B::ADOCTIPO},
-         {"DOCNUM", 'N', 9, 0, &B::ADOCNUM},
-         {"DOCLET", 'C', 2, 0, &B::ADOCLET},
-         {"DOCDEL", 'D', 8, 0, &B::ADOCDEL},
-         {"TOTDOC", 'N', 14, 2, &B::ATOTDOC}},
-        {"DATAREG", "DTOS(DATAREG)-Str(CODFOR)", "LINK-DOCTIPO-DTOS(DOCDEL)-Str(DOCNUM,9)-DOCLET",
-         "CODFOR", "PROTNUM"}};
+        ledgerFields<B>({"PAGATO", 'N', 12, 2, &B::APAGATO},
+                        {"CODFOR", 'N', 6, 0, &B::ACODFOR},
+                        {"DESFOR", 'C', 50, 0, &B::ADESFOR}),
+        keysOf(kSupplierLedgerTags)};
     return module;
 }
 
@@ -127,20 +161,9 @@
         QStringLiteral("SCAD"),
         kSupplierScheduleTable,
         kSupplierScheduleTitle,
-        {{"SCADENZA", 'D', 8, 0, &B::ASCADENZA},
-         {"IMPORTO", 'N', 14, 2, &B::AIMPORTO},
-         {"DATAPAG", 'D', 8, 0, &B::ADATAPAG},
-         {"DES1", 'C', 50, 0, &B::ADES1},
-         {"DES2", 'C', 50, 0, &B::ADES2},
-         {"CODFOR", 'N', 6, 0, &B::ACODFOR},
-         {"DESFOR", 'C', 50, 0, &B::ADESFOR},
-         {"DOCTIP", 'C', 1, 0, &B::ADOCTIP},
-         {"DOCNUM", 'N', 6, 0, &B::ADOCNUM},
-         {"DOCLET", 'C', 2, 0, &B::ADOCLET},
-         {"DOCDEL", 'D', 8, 0, &B::ADOCDEL},
-         {"TOTDOC", 'N', 14, 2, &B::ATOTDOC}},
-        {"DTOS(SCADENZA)-DESFOR", "DTOS(DATAPAG)-DESFOR", "DESFOR-DTOS(SCADENZA)",
-         "DOCTIP-DTOS(DOCDEL)-Str(DOCNUM,6)-Str(CODFOR,6)"}};
+        scheduleFields<B>({"CODFOR", 'N', 6, 0, &B::ACODFOR},
+                          {"DESFOR", 'C', 50, 0, &B::ADESFOR}),
+        keysOf(kSupplierScheduleTags)};
     return module;
 }
 
@@ -152,20 +175,9 @@
         QStringLiteral("SCAD"),
         kCustomerScheduleTable,
         kCustomerScheduleTitle,
-        {{"SCADENZA", 'D', 8, 0, &B::ASCADENZA},
-         {"IMPORTO", 'N', 14, 2, &B::AIMPORTO},
-         {"DATAPAG", 'D', 8, 0, &B::ADATAPAG},
-         {"DES1", 'C', 50, 0, &B::ADES1},
-         {"DES2", 'C', 50, 0, &B::ADES2},
-         {"CODCLI", 'N', 6, 0, &B::ACODCLI},
-         {"DESCLI", 'C', 50, 0, &B::ADESCLI},
-         {"DOCTIP", 'C', 1, 0, &B::ADOCTIP},
-         {"DOCNUM", 'N', 6, 0, &B::ADOCNUM},
-         {"DOCLET", 'C', 2, 0, &B::ADOCLET},
-         {"DOCDEL", 'D', 8, 0, &B::ADOCDEL},
-         {"TOTDOC", 'N', 14, 2, &B::ATOTDOC}},
-        {"DTOS(SCADENZA)-DESCLI", "DTOS(DATAPAG)-DESCLI", "DESCLI-DTOS(SCADENZA)",
-         "DOCTIP-DTOS(DOCDEL)-Str(DOCNUM,6)-Str(CODCLI,6)"}};
+        scheduleFields<B>({"CODCLI", 'N', 6, 0, &B::ACODCLI},
+                          {"DESCLI", 'C', 50, 0, &B::ADESCLI}),
+        keysOf(kCustomerScheduleTags)};
     return module;
 }
 
@@ -184,20 +196,20 @@
 }
 
 int MCLI_IDX(const data::Progress& progress) {
-    return rebuildNamed(customerLedgerModule().layout(), kLedgerTagNames, progress);
+    return rebuildNamed(customerLedgerModule().layout(), kCustomerLedgerTags, progress);
 }
 
 int MFOR_IDX(const data::Progress& progress) {
-    return rebuildNamed(supplierLedgerModule().layout(), kLedgerTagNames, progress);
+    return rebuildNamed(supplierLedgerModule().layout(), kSupplierLedgerTags, progress);
 }
 
 std::pair<int, int> SCAD_IDX(const data::Progress& progress) {
     // The two schedules are rebuilt one after the other, with the same progress callback serving
     // both.
     const int suppliers =
-        rebuildNamed(supplierScheduleModule().layout(), kSupplierScheduleTagNames, progress);
+        rebuildNamed(supplierScheduleModule().layout(), kSupplierScheduleTags, progress);
     const int customers =
-        rebuildNamed(customerScheduleModule().layout(), kCustomerScheduleTagNames, progress);
+        rebuildNamed(customerScheduleModule().layout(), kCustomerScheduleTags, progress);
     return {suppliers, customers};
 }
 
